Tile matching does not let go of a texture scroll that has stopped. The scroll filter carries its old sum, peak and frame count through a long rest, so a scroll that resumes the same way is judged too slow and drawn behind the game. A coordinate that once moved does not count as standing still when its axis partner scrolls alone, and a learned step below half a unit can outlive its scroll. After a rest as long as the filter's history, the next scroll should be learned afresh, warm-up included, and an unmoved coordinate should have no step. Shorter rests should filter as today.

The filter in filterScroll keeps a sum of accepted steps in accumulated, the largest of them in peak, the scroll it still owes in carry, a frameCount and a history with one bit per recent frame. At present these are dropped in only two cases: when the step f is longer than LargestFilteredStep, or when f has the opposite sign to accumulated. A step of zero meets neither condition, so a scroll that ends by stopping leaves its values in place.

That matters once the tile moves again. The speed the filter works with is probably accumulated over frameCount, and each still frame raises the count without raising the sum. A resumed scroll in the same direction is no reversal, so it is added to a sum thinned out by the whole rest. The average comes out too low, and the filter holds the texture back as if the game were scrolling slowly.

Here are concrete values. A coordinate moves 2 units per frame for 8 frames, then rests for 16, which leaves accumulated at 16, frameCount at 24 and history at 0. When it moves by 2 again, the second step brings the sum to 20 and the count to 26, an average of about 0.77 for a scroll whose real speed is 2. With the values dropped at the first step after the rest, the second step gives 4 over 2, which is the right speed. By the fourth step it is 8 over 4, and FilterWarmUp is reached with a clean average.

A tile that has never moved has the same trouble. After 20 still frames its sum is 0 but its count is 20, so two steps of 2 give 4 over 22, or about 0.18. For this reason I tie the decision to the rest itself and not to whether accumulated is non-zero.

The natural measure of a rest is the history. Sixteen frames with no bit set mean that nothing the filter remembers as movement belongs to the present. A shorter gap can be part of an uneven scroll, such as a texture that moves once every few frames, and smoothing those is what the filter is for. So rested requires a frameCount of at least HistoryFrames and an empty history, and a rest of 15 frames still continues the old scroll. The count check is needed because a new state also has an empty history without having seen any frame.

frameCount does not grow without bound: the comment on FilterFrames says that counts are halved on reaching 32, which gives 16. That is exactly HistoryFrames, so a coordinate at rest stays recognisable however long the rest lasts. If someone later lowered FilterFrames, rested would fail for part of each cycle and nothing would show it, so I put a static_assert next to the two constants.

I considered clearing the filter during the rest, at the moment the history runs empty. That would set frameCount to 0 and then count the following still frames from 1 again. A scroll starting 15 frames later would meet a count of 15 zeros and be diluted as before, so the result would depend on where in the cycle the scroll happened to begin. Checking at the first non-zero step has no such phase. It also fits beside the two existing reasons for starting over, so I gather all three in endsScroll and move the clearing itself into resetFilter.

The cost is that the resumed scroll goes through the warm-up again. For its first three steps the filter is not active, and the pair probably comes from the plain step estimate, just as for a scroll that begins on a new tile. For a steady scroll that estimate is already exact from the second step, so I prefer it to a filter that is active early with a wrong average. A resumed reversal is unaffected, because it clears the same values already.

The still flag has a related fault. It requires accumulated to equal 0, and halving a float sum takes a very long time to reach that. A coordinate that scrolled once and has stood still ever since is therefore neither moving nor still, so the filter is probably refused for the whole axis when only its partner scrolls. Accepting rested as an alternative fixes this. It cannot clash with moving, since active needs bits in the history and a rested coordinate has none.

The step estimate in matchTiles has its own way of outliving a scroll. It rounds the coordinate and the expected place, and keeps the old step when the two agree. Take an axis with mask 32 and no clamp, where a coordinate goes from 9.75 to 10 with a step of 0.25 and then stops. The expected place 10.25 rounds to 10, the coordinate is 10, unchanged becomes true and the step stays 0.25. The tile is then probably still interpolated from 9.75 to 10 in each game frame, although it no longer moves.

A difference of exactly zero needs no prediction, so I compute d and oldStep first, set the step to 0 when d is 0, and go on to the next coordinate. For whole-number steps this gives the result the loop reaches today: a non-zero step shorter than half a period cannot round back to the same place. Wraps are untouched, because a wrap always has a non-zero d and still goes through the rounded comparison and the limit of 2.0f * float(m). oldStep keeps its earlier value, so the frame in which the scroll stops still shows a change from 0.25 to 0.

Tests can drive matchTiles frame by frame, passing each record on as the previous one. One should scroll by 2, rest for 16 frames, resume, and expect the pair to end at the tile's own coordinate from the fourth step on. A second should use a rest of 15 frames and find the accumulated sum continued. A third should scroll both coordinates of an axis, rest them, then move one unevenly and see the filter apply. The last should stop a scroll of 0.25 at a whole coordinate and expect a step of 0 with previous equal to current.

@@ -2,7 +2,9 @@
 // tile's four coordinates are interpolated. A game scrolls a texture by moving its tile a little
 // every game frame; the step estimate survives the scroll's wraps around the texture, and a filter
 // learns a steady scroll speed over several frames, so a scroll drawn at a higher display rate
-// neither stutters nor jumps back at a wrap.
+// neither stutters nor jumps back at a wrap. A coordinate that rests for as long as the filter's
+// history has ended its scroll: the next one is learned afresh, not averaged with the old scroll
+// and the rest.
 //
 // Coordinates are indexed uls, ult, lrs, lrt: 0 and 2 are the S axis (masks, cms), 1 and 3 the T
 // axis (maskt, cmt). One wrap period of an axis is 4 x its mask in coordinate units; a mask of 0
@@ -21,7 +23,9 @@
 // A filter accepts steps of at most this many coordinate units (a texel is 4).
 constexpr float LargestFilteredStep = 4.0f;
 constexpr uint16_t FilterFrames = 32; // frame counts are halved on reaching it
-constexpr uint16_t HistoryFrames = 16;
+constexpr uint16_t HistoryFrames = 16; // a rest of this many frames ends a scroll
+// A halved count still tells that the history is full, however long a rest lasts.
+static_assert(FilterFrames / 2 >= HistoryFrames);
 constexpr uint16_t FilterWarmUp = 4;
 
 bool sameSampling(const RDPTile& a, const RDPTile& b) {
@@ -62,6 +66,35 @@
     }
     const float ratio = step / oldStep;
     return ratio >= 0.4f && ratio <= 2.5f;
+}
+
+// Whether the coordinate stood still in each of the last HistoryFrames frames the filter took. A
+// shorter rest may be part of an uneven scroll (a step every few frames); after one this long, what
+// the filter holds is of a scroll that is over.
+bool rested(const TileInterpolationState& s, int i) {
+    return s.frameCount[i] >= HistoryFrames && s.history[i] == 0;
+}
+
+// Whether the step `f` cannot continue the scroll learned so far: it is too long for the filter,
+// goes the other way, or is the first one after a rest.
+bool endsScroll(const TileInterpolationState& s, int i, float f) {
+    if (std::fabs(f) > LargestFilteredStep) {
+        return true;
+    }
+    if (f == 0.0f) {
+        return false;
+    }
+    const bool reversal = s.accumulated[i] != 0.0f && std::signbit(f) != std::signbit(s.accumulated[i]);
+    return reversal || rested(s, i);
+}
+
+// Forgets the scroll of one coordinate; the filter warms up again from the next step it accepts.
+void resetFilter(TileInterpolationState& s, int i) {
+    s.accumulated[i] = 0.0f;
+    s.peak[i] = 0.0f;
+    s.carry[i] = 0.0f;
+    s.frameCount[i] = 0;
+    s.history[i] = 0;
 }
 
 // The scroll filter of one coordinate: learns the scroll from the step `d` (at the coordinate `c`)
@@ -83,13 +116,8 @@
         }
         f = float(r);
     }
-    const bool reversal = f != 0.0f && s.accumulated[i] != 0.0f && std::signbit(f) != std::signbit(s.accumulated[i]);
-    if (std::fabs(f) > LargestFilteredStep || reversal) {
-        s.accumulated[i] = 0.0f;
-        s.peak[i] = 0.0f;
-        s.carry[i] = 0.0f;
-        s.frameCount[i] = 0;
-        s.history[i] = 0;
+    if (endsScroll(s, i, f)) {
+        resetFilter(s, i);
     }
     if (std::fabs(f) <= LargestFilteredStep) {
         s.accumulated[i] += f;
@@ -108,7 +136,9 @@
 
     FilterResult result;
     result.moving = active && s.accumulated[i] != 0.0f;
-    result.still = d == 0.0f && s.accumulated[i] == 0.0f;
+    // The sum of a scroll that is over stays until the next one begins, and does not count as
+    // movement once the coordinate has rested.
+    result.still = d == 0.0f && (s.accumulated[i] == 0.0f || rested(s, i));
     if (!result.moving) {
         s.carry[i] = 0.0f;
         result.from = c;
@@ -168,6 +198,15 @@
         float d[4];
         float oldStep[4];
         for (int i = 0; i < 4; i++) {
+            d[i] = c[i] - cp[i];
+            oldStep[i] = s.step[i];
+            if (d[i] == 0.0f) {
+                // A coordinate that did not move has no step. The rounded comparison below could
+                // take it for one that moved as expected when the old step is under half a unit,
+                // and keep that step after the scroll has stopped.
+                s.step[i] = 0.0f;
+                continue;
+            }
             const int64_t m = masks[i];
             const long r = roundedToLong(c[i]);
             const long q = roundedToLong(cp[i] + s.step[i]);
@@ -175,8 +214,6 @@
             if (clamps[i] == 0) {
                 unchanged = m != 0 ? wrapped(r, 4 * m) == wrapped(q, 4 * m) : r == q;
             }
-            d[i] = c[i] - cp[i];
-            oldStep[i] = s.step[i];
             if (!unchanged && std::fabs(d[i]) < 2.0f * float(m)) {
                 s.step[i] = d[i];
             }
